The glass tests paint in one colour at a time: a full clear, or a red point or rectangle on white. A pixel that lands in another pixel's place inside such an area goes unnoticed. We want tests that send a small picture of several colours and check the place and colour of each pixel, upright and in the scan way that turns rows upside down, and also with the panel's BGR bit cleared. Failed placement comparisons should also report the colours of the differing pixels, as the comment above `differing` already promises but the result does not deliver.

The weakness sits in what the tests can observe. `PlacementTest` draws in RED on a white glass and asks which pixels are no longer white. If the pixels of that area were stored in a different order inside the same window, the glass would look exactly the same, because all of them carry the same colour. The tests therefore pin the outline of an area but say nothing about the order inside it.

Order matters as soon as a program sends a real picture. The driver has `LCD_SetWindows` to open a window with exclusive ends, and `LCD_WriteData_Bytes` to send pixels, high byte first, in a single transfer. A picture that comes out mirrored inside its own window is the failure a person would spot at once on the board, and a one-colour rectangle cannot show it.

There is a second, smaller problem in `differing`. Its comment says that it gives each differing pixel "with its colour", but it returns a `std::set` of coordinate pairs, and the colour is dropped at the `insert`. That is why `PlacementTest` needs a loop after the set comparison, with a comment explaining that the set only tells that the pixels are not white.

Both problems have the same cure: the comparison has to carry colours. I make `differing` return an ordered map from glass coordinates to `Rgb888`. `filledWith` only asks whether the result is empty, so it works unchanged with a map. The order of the keys is still fixed, so comparing with a hand-written list stays independent of how the glass is scanned.

For the placement table I keep the coordinates as they are and do not write kRed next to every pair. All of its rows are painted in one colour, so repeating it would only lengthen the table. A small helper, `painted`, turns the set of coordinates into a map with a single colour. The comparison then checks missing pixels, stray pixels and colours in one go.

Nothing is loosened by this. Take a rectangle whose expected pixels include (2, 3). Today the set comparison passes if (2, 3) is anything but white, and the loop then compares its colour with kRed. With the map, the entry for (2, 3) has to exist and its value has to equal kRed, so the same two facts are required by one `EXPECT_EQ`. On a failure the two maps are reported together, whereas today the set comparison can only name coordinates.

For the picture I choose three columns by two rows: RED, GREEN, BLUE above YELLOW, ORANGE, BLACK. The two sides differ, so exchanging rows and columns cannot pass as correct. All six colours are different and none is white, so each pixel appears in the result of `differing` against a white background and can be told from its neighbours. ORANGE is 0xFC07, whose two bytes differ, so exchanging them would show as well.

`sendPicture` splits each colour into its high and low byte, opens the window and hands over twelve bytes at once. I prefer this to six calls of `LCD_SetPointlColor`, because each point call presumably opens a window of its own, so the order within a transfer would never be exercised. `LCD_SetArealColor` does not help either, since it takes just one colour.

The picture goes to (125, 126), so its last pixel is (127, 127), the far corner. The window ends are then 128 in both directions, which is the largest exclusive end the glass allows. Being off by one at the end of the window would either lose pixels or shift the ones that follow, and the map comparison shows both.

In way 5 the coordinates stay as sent: RED shows at (125, 126) and BLACK at (127, 127). In way 4 the glass row is 127 - y, so row 126 of the picture shows at row 1 and row 127 at row 0. RED therefore shows at (125, 1) and YELLOW at (125, 0). If the rows were stored in the wrong order, RED and YELLOW would trade places. A rectangle filled with RED would look the same in both situations and today's kind of check would pass.

I limit the new table to ways 4 and 5. These are the two ways that the rows of the existing placement table already use, and their mapping is known from those rows. The other scan ways may depend on how the driver sets its offsets against the controller's larger memory, and that still has to be checked before anybody writes expectations for them.

The test without the BGR bit gets the same picture. Its comment claims that the placement bits stay when 0x60 is sent and that just the colour order changes, but a full clear in RED or BLUE can only confirm the second half. After the two fills I clear to white and send the picture at (40, 50). The places must be the ones way 5 gives, while the first and the last channel of each colour are exchanged.

With values, RED at (40, 50) must show as kBlue and BLUE at (42, 50) as kRed, while GREEN at (41, 50) and BLACK at (42, 51) look as they do with the bit set. YELLOW becomes {0, 255, 255}. ORANGE is the most telling one: it normally shows as {255, 130, 57} and here has to show as {57, 130, 255}, because red and blue both have five bits and so widen in the same way. The white background reads the same in either order, so it still serves as the background.

I write the expected colours as plain constants and do not compute them from the 16-bit values in the test. A computed expectation could repeat the mistake it is meant to catch, and the file already lists its expected pixels by hand. The constants for green, yellow, orange and black sit beside kRed and kBlue, which keeps the picture tables short enough to read as small drawings.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
-// What the glass shows after the driver's operations: colours, placement per scan way, the
-// colour filter, and a panel that was never brought up.
+// What the glass shows after the driver's operations: colours, placement per scan way, a picture
+// of several colours, the colour filter, and a panel that was never brought up.
+#include <array>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "case_name.h"
 #include "glass.h"
@@ -23,17 +27,24 @@
 constexpr Rgb888 kWhite{255, 255, 255};
 constexpr Rgb888 kRed{255, 0, 0};
 constexpr Rgb888 kBlue{0, 0, 255};
+constexpr Rgb888 kGreen{0, 255, 0};
+constexpr Rgb888 kYellow{255, 255, 0};
+constexpr Rgb888 kOrange{255, 130, 57};
+constexpr Rgb888 kBlack{0, 0, 0};
+
+// Glass pixels (u, v) and the colour each one shows.
+using Pixels = std::map<std::pair<unsigned, unsigned>, Rgb888>;
 
 // Every glass pixel that differs from background, as "(u, v)" with its colour, so a failure
 // names the pixels.
-std::set<std::pair<unsigned, unsigned>> differing(const GlassImage& image, Rgb888 background) {
-    // An ordered set makes the result independent of scan order, so it compares directly with a
+Pixels differing(const GlassImage& image, Rgb888 background) {
+    // An ordered map makes the result independent of scan order, so it compares directly with a
     // hand-written list of pixels.
-    std::set<std::pair<unsigned, unsigned>> found;
+    Pixels found;
     for (unsigned v = 0; v < kGlassHeight; ++v) {
         for (unsigned u = 0; u < kGlassWidth; ++u) {
             if (!(image.at(u, v) == background)) {
-                found.insert({u, v});
+                found.emplace(std::pair{u, v}, image.at(u, v));
             }
         }
     }
@@ -43,6 +54,33 @@
 // An empty set of differences means all pixels match; a single odd pixel makes this false.
 bool filledWith(const GlassImage& image, Rgb888 colour) {
     return differing(image, colour).empty();
+}
+
+// The pixels of an area painted in one colour, to compare with what differing() finds.
+Pixels painted(const std::set<std::pair<unsigned, unsigned>>& area, Rgb888 colour) {
+    Pixels pixels;
+    for (const auto& pixel : area) {
+        pixels.emplace(pixel, colour);
+    }
+    return pixels;
+}
+
+// A picture of three columns and two rows, row by row from its top left. Its colours all differ
+// and none is white, so a pixel in another's place shows on a white glass.
+constexpr Coord kPictureWidth = 3;
+constexpr Coord kPictureHeight = 2;
+constexpr std::array<Rgb565, 6> kPicture{RED, GREEN, BLUE, YELLOW, ORANGE, BLACK};
+
+// Sends kPicture in one transfer into the window whose top left is (x, y).
+void sendPicture(Coord x, Coord y) {
+    std::vector<uint8_t> bytes;
+    for (const Rgb565 colour : kPicture) {
+        bytes.push_back(static_cast<uint8_t>(colour >> 8));
+        bytes.push_back(static_cast<uint8_t>(colour & 0xFF));
+    }
+    LCD_SetWindows(x, y, static_cast<Coord>(x + kPictureWidth),
+                   static_cast<Coord>(y + kPictureHeight));
+    LCD_WriteData_Bytes(bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
 struct ColourCase {
@@ -91,12 +129,8 @@
         LCD_SetArealColor(c.x0, c.y0, c.x1, c.y1, RED);
     }
     const GlassImage image = boardsim::glass();
-    // Comparing whole sets catches stray pixels as well as missing ones.
-    EXPECT_EQ(differing(image, kWhite), c.glass);
-    // The set tells only that these pixels are not white, so their colour needs its own check.
-    for (const auto& [u, v] : c.glass) {
-        EXPECT_EQ(image.at(u, v), kRed) << u << ", " << v;
-    }
+    // Comparing whole maps catches stray pixels, missing ones and wrong colours alike.
+    EXPECT_EQ(differing(image, kWhite), painted(c.glass, kRed));
 }
 
 // Way 5 reads upright; way 4 turns rows upside down.
@@ -118,6 +152,47 @@
                       {{2, 124}, {3, 124}, {4, 124}, {2, 123}, {3, 123}, {4, 123}}}),
     testsupport::CaseName{});
 
+struct PictureCase {
+    const char* name;
+    ScanWay way;
+    Coord x, y;    // top left of the picture
+    Pixels glass;  // what each of its pixels shows, in glass coordinates
+};
+
+class PictureTest : public WireTest, public ::testing::WithParamInterface<PictureCase> {};
+
+TEST_P(PictureTest, EachPixelKeepsItsPlaceAndColour) {
+    const PictureCase& c = GetParam();
+    bringUp(c.way);
+    LCD_Clear(WHITE);
+    sendPicture(c.x, c.y);
+    EXPECT_EQ(differing(boardsim::glass(), kWhite), c.glass);
+}
+
+// The picture ends in the far corner, (127, 127). Way 4 shows its rows 126 and 127 at 1 and 0.
+INSTANTIATE_TEST_SUITE_P(Ways, PictureTest,
+                         ::testing::Values(PictureCase{"CornerWay5",
+                                                       U2D_R2L,
+                                                       125,
+                                                       126,
+                                                       {{{125, 126}, kRed},
+                                                        {{126, 126}, kGreen},
+                                                        {{127, 126}, kBlue},
+                                                        {{125, 127}, kYellow},
+                                                        {{126, 127}, kOrange},
+                                                        {{127, 127}, kBlack}}},
+                                           PictureCase{"CornerWay4",
+                                                       U2D_L2R,
+                                                       125,
+                                                       126,
+                                                       {{{125, 1}, kRed},
+                                                        {{126, 1}, kGreen},
+                                                        {{127, 1}, kBlue},
+                                                        {{125, 0}, kYellow},
+                                                        {{126, 0}, kOrange},
+                                                        {{127, 0}, kBlack}}}),
+                         testsupport::CaseName{});
+
 TEST_F(GlassTest, WithoutTheBgrBitRedAndBlueSwap) {
     bringUp(SCAN_DIR_DFT);
     // Bring-up sent 0x68 for this way. Clearing bit 0x08 gives 0x60, so the placement bits stay
@@ -128,6 +203,16 @@
     EXPECT_TRUE(filledWith(boardsim::glass(), kBlue));
     LCD_Clear(BLUE);
     EXPECT_TRUE(filledWith(boardsim::glass(), kRed));
+    // A picture keeps its places, and the first and last channel of each colour are exchanged.
+    LCD_Clear(WHITE);
+    sendPicture(40, 50);
+    const Pixels swapped = {{{40, 50}, kBlue},
+                            {{41, 50}, kGreen},
+                            {{42, 50}, kRed},
+                            {{40, 51}, Rgb888{0, 255, 255}},
+                            {{41, 51}, Rgb888{57, 130, 255}},
+                            {{42, 51}, kBlack}};
+    EXPECT_EQ(differing(boardsim::glass(), kWhite), swapped);
 }
 
 TEST_F(GlassTest, APanelNeverBroughtUpShowsAWhitePage) {
